The response encoding benchmarks start each run with an empty dynamic table, so the first blocks carry the repeating values as literals, and both the time and `bytes_per_block` depend on the iteration count. Measure only blocks encoded once the table has seen every file's values.

`BM_EncodeResponse_Ours` and `BM_EncodeResponse_Nghttp2` each create a fresh encoder and go straight into the timed loop. The comment above the first one says that the repeating values come from the dynamic table, but at iteration 0 that table is empty. During the first pass over `FILES`, a content type or a date that has not been sent yet has to go out as a literal and, where the coder indexes it, be added to the table. Those larger and slower blocks are timed, and they are summed into `bytes`, which is then divided by `i`.

With a long run the error is diluted, but by a different amount for each coder if the library settles on different iteration counts. With a short fixed run it dominates. For one iteration, the present loop reports only the block for the first entry of `FILES`, encoded against an empty table, so our encoder writes `kivd` and the 29 characters of `DATE` as strings. If that entry has been encoded once before the timing, the same single iteration can send both as indexes. For `FILE_COUNT` iterations, the present average is that of the pass that fills the table, whereas after a warm-up it is that of a full pass over a filled one.

I encode every file once before the timed loop, using the same code that the loop runs, so the warm-up cannot drift from what is measured. That means moving the body of each loop into a local lambda, `encode`, called from both places. Skipping the first iterations inside the loop would correct `bytes` but leave their time in the result, and pausing the timer there would add its own cost to a very short measurement. Both coders get the same treatment, because warming up only one would bias the comparison. The lambda may cost a call per block if the compiler does not inline it, which should be small next to encoding eight fields.

`i` and `bytes` are declared after the warm-up, so the counter covers timed blocks only and the timed loop still begins at the first file. The nghttp2 lambda keeps the abort on a negative result, so a failure during the warm-up stops the program too. An instruction count of the whole process now includes the extra pass, but that is a fixed amount and cancels when two iteration counts are subtracted. A useful check is that `bytes_per_block` comes out the same for one pass over `FILES` and for many; this relies on the repeating values fitting in the table together, which they should at the default size of 4096.

@@ -154,13 +154,12 @@
 
 // One response per iteration, the files in turn: the repeating values (status, server,
 // content-type, accept-ranges) come from the dynamic table, the per-file ones are literals.
+// Every file is encoded once before the timing starts, which fills the table.
 void BM_EncodeResponse_Ours(benchmark::State& state) {
   HpackEncoder e;
   Bytes out;
   out.reserve(512);
-  std::size_t i = 0, bytes = 0;
-  for (auto _ : state) {
-    const File& f = FILES[i++ % FILE_COUNT];
+  const auto encode = [&](const File& f) {
     out.clear();
     e.begin_block(out);
     e.status(out, 200);
@@ -171,6 +170,11 @@
     e.field(out, FieldToken::LastModified, f.last_modified);
     e.field(out, FieldToken::ETag, f.etag);
     e.field(out, FieldToken::AcceptRanges, "bytes");
+  };
+  for (const File& f : FILES) encode(f);
+  std::size_t i = 0, bytes = 0;
+  for (auto _ : state) {
+    encode(FILES[i++ % FILE_COUNT]);
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -182,9 +186,7 @@
   nghttp2_hd_deflater* deflater = nullptr;
   if (nghttp2_hd_deflate_new(&deflater, 4096) != 0) std::abort();
   Bytes out(512);
-  std::size_t i = 0, bytes = 0;
-  for (auto _ : state) {
-    const File& f = FILES[i++ % FILE_COUNT];
+  const auto encode = [&](const File& f) {
     const nghttp2_nv fields[] = {
         nv(":status", "200"),
         nv("server", "kivd"),
@@ -198,7 +200,12 @@
     const auto n =
         nghttp2_hd_deflate_hd(deflater, out.data(), out.size(), fields, std::size(fields));
     if (n < 0) std::abort();
-    bytes += static_cast<std::size_t>(n);
+    return static_cast<std::size_t>(n);
+  };
+  for (const File& f : FILES) encode(f);
+  std::size_t i = 0, bytes = 0;
+  for (auto _ : state) {
+    bytes += encode(FILES[i++ % FILE_COUNT]);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes_per_block"] = static_cast<double>(bytes) / static_cast<double>(i);
